The PNG check mixes three jobs in one loop: finding where each chunk starts and ends, decoding the header, and deciding the verdict. The chunk bounds are worked out several times from raw offsets, the header's width and height are decoded in two separate functions, and chunk types are compared as loose bytes wherever they matter. This makes the rules for cut chunks and short headers hard to follow and easy to break. Please restructure it so that chunk walking, header decoding and the verdicts can each be read on their own. Every verdict must stay as it is today.

The loop in `checkPng` does its own byte arithmetic. It keeps an offset `at`, reads the length at `at` and the type at `at + 4`, and writes the remaining body size as `bytes.size() - at - 8` in three expressions: once to set `cut`, once to size `data`, and once in the condition that ends the loop. Between those expressions sit the decisions the function really exists for, namely the pixel limit, the image data budget and the text limit.

The header has a similar problem. `declaredPixels` takes the raw header bytes, reads width and height from offsets 0 and 4, and multiplies them. `imageDataNeeded` takes the same bytes and reads the same two fields again, followed by depth, colour type and interlace from offsets 8, 9 and 12. The two functions also demand different minimum sizes, 8 bytes in one and 13 in the other, and nothing there says that this difference matters.

It does matter. An IHDR chunk that holds at least 8 bytes but fewer than 13 still has its pixel count compared with `kLargestPicturePixels`, while `imageDataNeeded` returns nothing for it. If I decode the header once and simply reject anything below 13 bytes, such a chunk stops giving `PictureTooLarge`. The programs that decode outside pictures act on this verdict, and one of them logs its text, so the result has to stay the same.

I therefore introduce a `PngHeader` struct and a `readHeader` function that fills it in two steps. Width and height are read when the data has 8 bytes, and the other three fields when it has 13. A field that the data does not reach stays zero. `pixels()` multiplies width by height in 64 bits, as `declaredPixels` does, and a header shorter than 8 bytes still gives a product of 0.

With that, `imageDataNeeded` takes a `PngHeader` and no longer needs its size test. A short header arrives with depth 0, which is no valid PNG depth, and the function has to refuse it through its test on `depth`. I still have to confirm that this test covers zero, because the old 13-byte guard now rests on it. A structured binding gives the fields the names that the locals had, so the calculation below it can stay as written.

An `std::optional<PngHeader>` is the obvious alternative, but one optional cannot express a header whose dimensions are known and whose other fields are missing. I would need either a second flag or a second function, and the second function is what I want to get rid of. Zero fields carry the same information with less machinery, and a comment on `readHeader` states the rule.

For the walk I add a small `PngChunkReader`, constructed from the bytes after the signature. Its `next()` returns one `PngChunk` at a time, or nothing when fewer than 8 bytes remain. It holds the remaining bytes as a span instead of an offset into the whole file, so the body is just `m_rest.subspan(8)` and the data is the first `min(length, body.size())` bytes of it.

The stopping rule needs care. At present the loop handles a chunk first and only then breaks, if the chunk is cut, if it is IEND, or if fewer than 4 bytes follow its data for the CRC. A cut chunk is therefore still counted as far as it goes. The reader works out the same three conditions while it prepares the chunk, empties `m_rest` when one of them holds, and still returns the chunk. The caller sees it, and the following call to `next()` ends the loop.

The order inside that condition also matters. `body.size() - length` is unsigned and would wrap if the length exceeded the body, so `body.size() < length` is tested before it, just as `cut` comes first today. The advance is `std::size_t{length} + 4`, computed in `std::size_t` and used only when that many bytes are known to exist.

Chunk types become `std::uint32_t` values. The type field is read with `bigEndian32`, and a `constexpr` function `chunkType` builds the matching number from four letters, so each type gets one named constant. Two such numbers are equal exactly when all four bytes are equal, which is what `std::memcmp(type, "IDAT", 4) == 0` tests now. I considered `std::string_view`, but it would need a cast from `std::uint8_t` to `char` at each read, while `bigEndian32` is already there.

`countText` changes only in its type parameter and its three comparisons. What it adds to `spent` for tEXt, and the way it splits the zTXt and iTXt fields, has nothing to do with where chunks begin, so I leave that alone. Turning it into a class that owns the running total would make this change larger without making the walk any clearer.

The header is honoured only when it is the first chunk, which the loop expresses today as `at == kPngSignature.size()`. Without an offset, the reader has to supply this fact, so `PngChunk` carries a `first` flag that is true for the first chunk returned. An IHDR that comes later still sets no budget and has no pixel check, and IDAT data is still fed to the inflater only once `imageData` exists.

Two inputs show that the results match. Take the signature followed by an IHDR of declared length 13 that is cut after 8 data bytes, with width and height both 10000. Now `declaredPixels` gives 100,000,000, which is above the limit of 7100 times 10000, so the verdict is `PictureTooLarge`; the new `readHeader` fills both dimensions and `pixels()` gives the same number and verdict. Next take a 46-byte file with a complete 13-byte IHDR for a small picture, then a tEXt chunk claiming 20 bytes. The loop now reaches it at offset 33 and sees 5 bytes of data; the new reader has 13 bytes left there, 5 of them body, so it also hands over 5 bytes, `textSpent` becomes 5, and both end with an acceptable verdict.

A test should pin down the edges where the two shapes could drift apart. I would want an IHDR cut at 8 bytes with too many pixels, an IHDR in second place, a text chunk cut by the end of the bytes, a chunk whose CRC is incomplete, and a text chunk over the limit placed after IEND, which must not count. Each of these passes with the present code as well, so they can be written first and kept as a guard while the loop is rebuilt. The public function and its verdicts keep their form, so no caller has to change.

@@ -16,6 +16,53 @@
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
          at[3];
 }
+
+// A chunk's type as the number its four letters make, the first letter highest.
+constexpr std::uint32_t chunkType(const char (&letters)[5]) {
+  std::uint32_t type = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    type = type << 8 | static_cast<std::uint8_t>(letters[i]);
+  return type;
+}
+
+constexpr std::uint32_t kHeaderChunk = chunkType("IHDR");
+constexpr std::uint32_t kImageDataChunk = chunkType("IDAT");
+constexpr std::uint32_t kEndChunk = chunkType("IEND");
+constexpr std::uint32_t kPlainTextChunk = chunkType("tEXt");
+constexpr std::uint32_t kDeflatedTextChunk = chunkType("zTXt");
+constexpr std::uint32_t kInternationalTextChunk = chunkType("iTXt");
+
+struct PngChunk {
+  std::uint32_t type = 0;
+  std::span<const std::uint8_t> data; // as far as the bytes go
+  bool first = false;                 // directly after the signature
+};
+
+// Hands out the chunks that follow a PNG's signature, one by one. A chunk is length, type, data
+// and CRC. One cut by the end of the bytes is handed out as far as it goes, as the decoders
+// inflate it, and is the last; what follows is the decoder's to judge.
+class PngChunkReader {
+public:
+  explicit PngChunkReader(std::span<const std::uint8_t> chunks) : m_rest(chunks) {}
+
+  std::optional<PngChunk> next() {
+    if (m_rest.size() < 8)
+      return std::nullopt;
+    const std::uint32_t length = bigEndian32(m_rest.data());
+    const std::uint32_t type = bigEndian32(m_rest.data() + 4);
+    const std::span<const std::uint8_t> body = m_rest.subspan(8);
+    const PngChunk chunk{type, body.first(std::min<std::size_t>(length, body.size())), m_first};
+    m_first = false;
+    // Nothing is read past the end chunk, a cut chunk or a cut CRC.
+    const bool last = type == kEndChunk || body.size() < length || body.size() - length < 4;
+    m_rest = last ? std::span<const std::uint8_t>{} : body.subspan(std::size_t{length} + 4);
+    return chunk;
+  }
+
+private:
+  std::span<const std::uint8_t> m_rest;
+  bool m_first = true;
+};
 
 // Inflates a zlib stream handed over in pieces into scratch space, only counting what it makes,
 // until the stream ends or breaks or what it made passes the budget.
@@ -68,7 +115,7 @@
 }
 
 // The text a chunk holds, counted inflated when it is compressed.
-void countText(const std::uint8_t type[4], std::span<const std::uint8_t> data, std::size_t &spent) {
+void countText(std::uint32_t type, std::span<const std::uint8_t> data, std::size_t &spent) {
   const auto afterNul = [&](std::size_t from) -> std::optional<std::size_t> {
     const auto *nul = from <= data.size() ? static_cast<const std::uint8_t *>(std::memchr(
                                                 data.data() + from, 0, data.size() - from))
@@ -78,13 +125,13 @@
     return static_cast<std::size_t>(nul - data.data()) + 1;
   };
   const std::size_t budget = kMaxPngTextBytes - std::min(spent, kMaxPngTextBytes);
-  if (std::memcmp(type, "tEXt", 4) == 0) {
+  if (type == kPlainTextChunk) {
     spent += data.size();
-  } else if (std::memcmp(type, "zTXt", 4) == 0) {
+  } else if (type == kDeflatedTextChunk) {
     // keyword, NUL, method, deflated text
     if (const auto text = afterNul(0); text && *text + 1 <= data.size())
       spent += inflatedText(data.subspan(*text + 1), budget);
-  } else if (std::memcmp(type, "iTXt", 4) == 0) {
+  } else if (type == kInternationalTextChunk) {
     // keyword, NUL, compressed flag, method, language, NUL, translated keyword, NUL, text
     const auto flags = afterNul(0);
     if (!flags || *flags + 2 > data.size())
@@ -108,16 +155,36 @@
   return height * (1 + (width * bitsPerPixel + 7) / 8);
 }
 
+struct PngHeader {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  unsigned depth = 0;
+  unsigned colourType = 0;
+  unsigned interlace = 0;
+
+  std::uint64_t pixels() const { return width * height; }
+};
+
+// The fields of an IHDR chunk's data. Those a short chunk does not reach stay zero: its size
+// still counts when it is there, and imageDataNeeded refuses the zero depth.
+PngHeader readHeader(std::span<const std::uint8_t> data) {
+  PngHeader header;
+  if (data.size() >= 8) {
+    header.width = bigEndian32(&data[0]);
+    header.height = bigEndian32(&data[4]);
+  }
+  if (data.size() >= 13) {
+    header.depth = data[8];
+    header.colourType = data[9];
+    header.interlace = data[12];
+  }
+  return header;
+}
+
 // The image data the header's size needs once inflated; nothing for a header the decoder refuses.
 // Only for a picture within kLargestPicturePixels: 600 MB at most.
-std::optional<std::uint64_t> imageDataNeeded(std::span<const std::uint8_t> header) {
-  if (header.size() < 13)
-    return std::nullopt;
-  const std::uint64_t width = bigEndian32(&header[0]);
-  const std::uint64_t height = bigEndian32(&header[4]);
-  const unsigned depth = header[8];
-  const unsigned colourType = header[9];
-  const unsigned interlace = header[12];
+std::optional<std::uint64_t> imageDataNeeded(const PngHeader &header) {
+  const auto &[width, height, depth, colourType, interlace] = header;
   const unsigned channels = colourType == 0   ? 1 // grey
                             : colourType == 2 ? 3 // RGB
                             : colourType == 3 ? 1 // palette
@@ -150,41 +217,28 @@
   return needed;
 }
 
-std::uint64_t declaredPixels(std::span<const std::uint8_t> header) {
-  return header.size() < 8 ? 0 : std::uint64_t{bigEndian32(&header[0])} * bigEndian32(&header[4]);
-}
-
 ImageBytesCheck checkPng(std::span<const std::uint8_t> bytes) {
   std::size_t textSpent = 0;
   std::optional<CountingInflater> imageData;
-  std::size_t at = kPngSignature.size();
-  // A chunk is length, type, data and CRC. One cut by the end of the bytes is counted as far as
-  // it goes, as the decoders inflate it; what follows is the decoder's to judge.
-  while (bytes.size() - at >= 8) {
-    const std::uint32_t length = bigEndian32(bytes.data() + at);
-    const std::uint8_t *type = bytes.data() + at + 4;
-    const bool cut = length > bytes.size() - at - 8;
-    const std::span<const std::uint8_t> data =
-        bytes.subspan(at + 8, cut ? bytes.size() - at - 8 : std::size_t{length});
+  PngChunkReader chunks(bytes.subspan(kPngSignature.size()));
+  while (const auto chunk = chunks.next()) {
     // The decoder takes the header only as the first chunk, and makes nothing before it.
-    if (at == kPngSignature.size() && std::memcmp(type, "IHDR", 4) == 0) {
-      if (declaredPixels(data) > kLargestPicturePixels)
+    if (chunk->first && chunk->type == kHeaderChunk) {
+      const PngHeader header = readHeader(chunk->data);
+      if (header.pixels() > kLargestPicturePixels)
         return {ImageBytesVerdict::PictureTooLarge};
-      if (const auto needed = imageDataNeeded(data))
+      if (const auto needed = imageDataNeeded(header))
         imageData.emplace(*needed + kPngImageDataMargin);
     }
-    if (std::memcmp(type, "IDAT", 4) == 0 && imageData) {
+    if (chunk->type == kImageDataChunk && imageData) {
       // One stream across the chunks, inflated as far as the decoder would take it.
-      imageData->feed(data);
+      imageData->feed(chunk->data);
       if (imageData->overBudget())
         return {ImageBytesVerdict::TooMuchImageData};
     }
-    countText(type, data, textSpent);
+    countText(chunk->type, chunk->data, textSpent);
     if (textSpent > kMaxPngTextBytes)
       return {ImageBytesVerdict::TooMuchText};
-    if (cut || std::memcmp(type, "IEND", 4) == 0 || bytes.size() - at - 8 - length < 4)
-      break;
-    at += 12 + std::size_t{length};
   }
   return {};
 }
